When a check on the vocabulary of causes fails, the report does not say which causes were involved or which language was being read. A wrong cause comes out as an unreadable value, and shared wording does not say whose it is. The table also leaves out the number for a file of the program's own, so its cause could be lost without a test noticing. Failures should name the causes concerned, and the language where wording is checked, and that number should be held to the same checks as the rest. No existing check may be loosened.

The table kCasos pairs a failure number with a readable name and the cause expected for it. The first test compares vb::CausaDe(c.codigo) with c.causa, then reads the words of that cause in Spanish and in Basque. The checks are sound, but their reports are poor. CausaFallo is a scoped enumeration, and gtest has no printer for one unless somebody supplies it, so a failed EXPECT_EQ shows the raw bytes of both values. The reader then has to count enumerators in the header to learn which cause came back.

The loop over euskera has a similar problem. The only trace in force is c.nombre, so an empty string or a match with the unknown cause does not say directly whether it happened in Spanish or in Basque. When two causes share their words, the message prints the words but not the cause that registered them first, although donde->second holds exactly that. The sentence check prints the whole sentence without saying which cause's words it was expected to contain.

There is also a gap in the table. It ends with vb::kBaseAbierta, one of two numbers the program defines for itself. The other is vb::kFicheroPropio, documented as a number CausaDe accepts for a file of the program's own, and DelPrograma is the cause that describes such a file. If CausaDe returned Otra for it, the user would be told of an unknown cause and this table would not object. One more row puts it through every check the other rows get, including the one on the sentence. I expect CausaDe and Palabras to meet those checks already, because the header describes both the number and the cause, but the mapping itself probably sits in the implementation and is worth confirming there.

For the names I want a small function, Nombre, local to this test, that turns a CausaFallo into the spelling of its enumerator. The alternative is a PrintTo overload in namespace vb, which gtest would find by itself. I prefer not to do that here: if another test linked into the same binary also prints a CausaFallo without that overload, the two would instantiate the same gtest template with different behaviour. A local function passed to the message stream has no effect outside this file. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a cause is added, and a final return covers a value outside the enumeration.

Suppose CausaDe(vb::kFicheroPropio) returned Otra. With the present table nothing fails, because no row asks about that number. With the new row the check fails under the trace "a file of the program's own", and its message ends with "gives Otra, not DelPrograma". Now suppose SoloLectura had the Spanish words of SinPermiso. Today the EROFS row fails with "the words of another cause:" and the text. Afterwards it says "SoloLectura has the words of SinPermiso:" and the text, with "in Spanish" in the trace.

Some rows share a cause on purpose: ENOSPC and EDQUOT both give DiscoLleno. The second of them finds its words already in deQuien, and the condition donde->second == c.causa lets it pass, so that condition must stay as it is. The same map also serves both languages, and I leave that alone. Every comparison in the loop keeps its operands and its strictness, and only the trace and the streamed text change.

The test for unnamed failures needs the same care. Its trace is the text from std::strerror, which identifies the failure in the system's words but not the cause it was mistaken for. I keep the trace and add the name of the cause given, together with the number itself. The value returned by CausaDe goes into a local variable in both tests, so the cause that is compared is also the one that is named. What the tests should pin down is the mapping and the wording; the diagnostic text needs no test of its own.

@@ -19,6 +19,26 @@
     CausaFallo causa;
 };
 
+// The name of a cause, for the message of a check that fails: gtest itself can only show its bytes.
+const char* Nombre(CausaFallo causa) {
+    switch (causa) {
+        case CausaFallo::DiscoLleno: return "DiscoLleno";
+        case CausaFallo::TemporalLleno: return "TemporalLleno";
+        case CausaFallo::FicheroGrande: return "FicheroGrande";
+        case CausaFallo::SinPermiso: return "SinPermiso";
+        case CausaFallo::SoloLectura: return "SoloLectura";
+        case CausaFallo::EnUso: return "EnUso";
+        case CausaFallo::BaseAbierta: return "BaseAbierta";
+        case CausaFallo::DelPrograma: return "DelPrograma";
+        case CausaFallo::NoEsBase: return "NoEsBase";
+        case CausaFallo::SinCarpeta: return "SinCarpeta";
+        case CausaFallo::NoEsFichero: return "NoEsFichero";
+        case CausaFallo::NombreLargo: return "NombreLargo";
+        case CausaFallo::Otra: return "Otra";
+    }
+    return "a value that is no cause";
+}
+
 const Caso kCasos[] = {
     {ENOSPC, "ENOSPC", CausaFallo::DiscoLleno},
     {EDQUOT, "EDQUOT", CausaFallo::DiscoLleno},
@@ -34,6 +54,7 @@
     {ENXIO, "ENXIO", CausaFallo::NoEsFichero},
     {ENAMETOOLONG, "ENAMETOOLONG", CausaFallo::NombreLargo},
     {vb::kBaseAbierta, "a database a running copy works on", CausaFallo::BaseAbierta},
+    {vb::kFicheroPropio, "a file of the program's own", CausaFallo::DelPrograma},
 };
 
 // Each named failure gives its cause; the cause's words, in Spanish and in Basque, are neither the
@@ -42,15 +63,19 @@
     std::map<std::string, CausaFallo> deQuien;
     for (const Caso& c : kCasos) {
         SCOPED_TRACE(c.nombre);
-        EXPECT_EQ(vb::CausaDe(c.codigo), c.causa);
+        const CausaFallo dada = vb::CausaDe(c.codigo);
+        EXPECT_EQ(dada, c.causa) << "gives " << Nombre(dada) << ", not " << Nombre(c.causa);
         for (bool euskera : {false, true}) {
+            SCOPED_TRACE(euskera ? "in Basque" : "in Spanish");
             const std::string palabras = vb::Palabras(c.causa, euskera);
-            EXPECT_FALSE(palabras.empty());
-            EXPECT_NE(palabras, vb::Palabras(CausaFallo::Otra, euskera));
+            EXPECT_FALSE(palabras.empty()) << Nombre(c.causa) << " has no words";
+            EXPECT_NE(palabras, vb::Palabras(CausaFallo::Otra, euskera)) << Nombre(c.causa) << " is told as the unknown cause";
             const auto [donde, nueva] = deQuien.emplace(palabras, c.causa);
-            EXPECT_TRUE(nueva || donde->second == c.causa) << "the words of another cause: " << palabras;
+            EXPECT_TRUE(nueva || donde->second == c.causa)
+                << Nombre(c.causa) << " has the words of " << Nombre(donde->second) << ": " << palabras;
             const std::string frase = vb::FraseFallo(vb::Accion::Escribir, vb::ClaseFichero::Fichero, "/datos/Contri.txt", c.causa, euskera);
-            EXPECT_NE(frase.find(": " + palabras + "."), std::string::npos) << frase;
+            EXPECT_NE(frase.find(": " + palabras + "."), std::string::npos)
+                << "the words of " << Nombre(c.causa) << " are missing from: " << frase;
         }
     }
 }
@@ -59,7 +84,8 @@
 TEST(Causas, AnUnnamedFailureIsTheUnknownCause) {
     for (int codigo : {0, EIO, EINVAL, EMFILE}) {
         SCOPED_TRACE(std::strerror(codigo));
-        EXPECT_EQ(vb::CausaDe(codigo), CausaFallo::Otra);
+        const CausaFallo dada = vb::CausaDe(codigo);
+        EXPECT_EQ(dada, CausaFallo::Otra) << "the error number " << codigo << " is told as " << Nombre(dada);
     }
 }
 
